GetLdmVolumeInfo looks a dynamic volume up in two ways, by position and then by item. Each route has its own copy of the steps that follow: take over the volume's reference, fetch the record, adjust it to the model's disks and hand it to the caller. A later correction to one copy can easily miss the other, and the two routes would then describe the same volume differently. Please have those steps written once, and also drop the repeated two-step set-up of blank records in this file. Results, lookup order and reference handling must stay as they are.

GetLdmVolumeInfo first calls FindLdmVolumeByPosition and, if that yields no usable record, falls back to manager->FindVolume. After either lookup it does the same work: it passes the out-argument to Adopt, clears a local LdmVolumeRecord named filled, calls GetRecord, runs FollowModelDisks on the result and copies it into the caller's record. That sequence is written out twice, once nested inside an if and once flat at the end of the function.

The copies also differ in form, which makes them hard to compare. The first tests GetRecord for 0 and returns from inside the block, while the second tests for non-zero and returns false. The first also needs a separate else branch, whose only job is to release a volume that came back although the lookup reported failure. The second gets the same effect by calling Adopt before it looks at answer. A reader has to work through both to see that they agree, and the FollowModelDisks call is exactly the kind of step that could be changed in one copy and forgotten in the other.

I want one function in the anonymous namespace, directly after FollowModelDisks, that takes the outcome of a lookup and the volume pointer it produced. It adopts the pointer before anything else, so the reference is released on every path, including a failed lookup that still set the pointer. Only then does it check the outcome, read the record, apply FollowModelDisks and copy the result out. The separate else branch has no purpose after that, and GetLdmVolumeInfo shrinks to two lookups with the same call after each.

A loop over the two lookups would also remove the duplication, but they are different calls with different return conventions: one gives a bool, the other an int where 0 means success. Turning each into a bool at the call site is simpler. I also considered adopting in GetLdmVolumeInfo and passing a CMomPtr down, but then the first volume would stay held while FindVolume runs unless I added a scope for it. Adopting inside the shared function keeps today's order, in which the first volume is released before the second lookup starts. The lookup and the call that consumes its pointer should be separate statements, because the evaluation order of function arguments is not something to depend on here.

Take a mirror whose position lookup succeeds, with volumeType 5, two extents, and one of its disks already basic in the model. Today the first copy reads the record, FollowModelDisks counts kept as 1 and sets volumeType to 7, and the function returns true. With the shared function the same calls happen in the same order, and the caller again gets 7. If only FindVolume finds that mirror, the second call goes through the same code and also gives 7.

Now take a position lookup that succeeds while GetRecord answers 1. Today the inner if is skipped, the volume is released, and FindVolume gets its turn. In the new form the first call returns false without touching the caller's record, found is reset to nullptr, and the second lookup runs as before. If that fails as well, the function returns false and the caller's record is unchanged, which is what the header promises.

The blank records are the smaller part of the same awkwardness. DynamicVolumeFileSystem, IsLdmFlaggedVolume and FillDynamicVolumeInfo each declare a record and then call Clear on the next line. LdmVolumeRecord is a packed aggregate without constructors, so initialising it with empty braces sets every field to zero, just as the memset in Clear does. Declaring it that way leaves no moment at which the record is uninitialised. Clear itself stays in the header, since other code probably uses it.

No signature in PartitionSnapshot.h changes, so callers such as ItemFacts.cpp and CDiskPartitionBox.cpp are unaffected. Tests should pin down the fallback when GetRecord fails on the first volume, the change from 5 to 7 through both lookups, an untouched record when both fail, and a balanced reference count when a failed lookup still hands out a volume.

@@ -126,6 +126,19 @@
     }
     if (kept == 1) record->volumeType = 7;
 }
+
+// The record of the volume a lookup handed out, as the item's model shows it. Takes over the
+// reference `found` carries; false (record as it was) when the lookup failed or the volume
+// gives no record.
+bool ReadFoundVolume(bool matched, ILdmVolume* found, IManagerItem* item, LdmVolumeRecord* record) {
+    CMomPtr<ILdmVolume> volume = Adopt(found);
+    if (!matched || !volume) return false;
+    LdmVolumeRecord filled{};
+    if (volume->GetRecord(&filled) != 0) return false;
+    FollowModelDisks(item, &filled);
+    *record = filled;
+    return true;
+}
 }  // namespace
 
 bool GetLdmVolumeInfo(IManagerItem* item, LdmVolumeRecord* record) {
@@ -139,28 +152,11 @@
     if (!manager) return false;
 
     ILdmVolume* found = nullptr;
-    if (FindLdmVolumeByPosition(manager, item, &found)) {
-        CMomPtr<ILdmVolume> volume = Adopt(found);
-        LdmVolumeRecord filled;
-        filled.Clear();
-        if (volume->GetRecord(&filled) == 0) {
-            FollowModelDisks(item, &filled);
-            *record = filled;
-            return true;
-        }
-    } else if (found) {
-        Adopt(found);
-    }
+    bool matched = FindLdmVolumeByPosition(manager, item, &found);
+    if (ReadFoundVolume(matched, found, item, record)) return true;
     found = nullptr;
-    int answer = manager->FindVolume(item, &found);
-    CMomPtr<ILdmVolume> volume = Adopt(found);
-    if (answer != 0 || !volume) return false;
-    LdmVolumeRecord filled;
-    filled.Clear();
-    if (volume->GetRecord(&filled) != 0) return false;
-    FollowModelDisks(item, &filled);
-    *record = filled;
-    return true;
+    matched = manager->FindVolume(item, &found) == 0;
+    return ReadFoundVolume(matched, found, item, record);
 }
 
 namespace {
@@ -168,8 +164,7 @@
 // where it lies (a spanned volume's later members): the one the dynamic-disk module read for
 // the volume, NTFS when it could not tell (the only file system a volume over several disks has).
 int DynamicVolumeFileSystem(IManagerItem* item) {
-    LdmVolumeRecord record;
-    record.Clear();
+    LdmVolumeRecord record{};
     if (GetLdmVolumeInfo(item, &record) && record.fileSystem != 0 &&
         record.fileSystem != uint32_t(devmodel::kFsNotRecognized))
         return int(record.fileSystem);
@@ -182,14 +177,12 @@
     auto* extend = Facet<IFileSystemPartitionExtendInfo>(item);
     if (!extend) return false;
     if (extend->IsLdmVolume()) return true;
-    LdmVolumeRecord record;
-    record.Clear();
+    LdmVolumeRecord record{};
     return GetLdmVolumeInfo(item, &record) && (record.flags & (kLdmFlagMarked | kLdmFlagRaid5));
 }
 
 void FillDynamicVolumeInfo(IManagerItem* item, PartInfo& info, bool ldmFlagged) {
-    LdmVolumeRecord record;
-    record.Clear();
+    LdmVolumeRecord record{};
     if (GetLdmVolumeInfo(item, &record)) {
         info.ldmVolumeType = static_cast<uint16_t>(record.volumeType & 0xFFFF);
         // The record gives sectors per cluster directly; older records carry only the
